HDR output can never switch on for a real screen. Qt offers no headroom query, so the player treats each screen as having a headroom of 1.0, and HDR content is shown as SDR even on a panel that can do better. Let users state the headroom themselves through a `screenHeadroom` setting. It should accept one number for screens in general and separate numbers for screens by name, because a laptop panel and an external monitor often differ. Entries that make no sense should be ignored, and without the setting the output should stay SDR.

The `QScreen` overload of `configureDisplay` passes either 1.0 or nothing to the overload that takes a headroom. That overload turns HDR output on only if the content is HDR and the headroom is strictly above 1.0. Since 1.0 is not above 1.0, the condition fails for any screen handed in. The comment there admits it: the result is always SDR output and an sRGB surface. The video surface calls the `QScreen` overload, so HDR output is probably unreachable in normal use.

The cause is missing information, not a wrong comparison. Qt has no query for extended dynamic range headroom, so the code cannot find the number by itself. Loosening the comparison to accept 1.0 would be wrong, because it would claim HDR output on ordinary screens as well. The user usually knows what the panel can do, so I let the user state it and keep 1.0 as the assumption when nothing is stated.

I read the value from the player's own `QSettings`, which is already available as `m_defaults`. One number for the whole machine would be simpler, but headroom belongs to a screen, and a window can move from an HDR laptop panel to an SDR monitor. The `screenHeadroom` value is therefore a comma-separated list. An entry such as `eDP-1=4` applies to the screen whose `QScreen::name()` is `eDP-1`, and a bare number applies to the screens that no valid named entry covers. A named entry wins wherever it stands in the list, because the loop returns at once on a match and only remembers a bare number.

Take HDR content and the setting `1,eDP-1=4`. Today a window on `eDP-1` gets a headroom of 1.0, so `setHdrOutput` receives false. With the setting honoured, the same window gets 4, the comparison 4 > 1.0 holds, and `setHdrOutput` receives true. On a screen named `HDMI-1` no named entry matches, so the bare 1 applies and the output stays SDR. With no setting at all, the lookup yields nothing, `value_or(1.0)` supplies 1.0, and the result is the one we have today.

The stored form needs some care. In an INI file, `QSettings` reads an unquoted comma as a list separator, so `1,eDP-1=4` arrives as a string list, while a quoted value or one from another settings store can arrive as a single string. `toString` gives an empty string for a list with several entries, so in that case I join the list with commas. Both forms then go through the same split. Spaces around names and numbers are trimmed, so `1, eDP-1 = 4` means the same thing.

Bad entries must not do harm. An entry whose number does not parse, is infinite or NaN, or lies below 1.0 is skipped, and the remaining entries still count. So `eDP-1=bright` alone leaves the screen at 1.0. I split each entry at its last equals sign, so a screen name that contains one still works. A name that contains a comma cannot be addressed, but a bare number still reaches that screen.

The setting is read on each call to the `QScreen` overload and not cached, so a changed value takes effect the next time the display is configured. A null screen still passes no headroom, whatever the setting says. The overload with an explicit headroom keeps its logic, so callers that pass a number get the same answer as before. Its comment does have to change, because it says that the `QScreen` overload always yields SDR.

A test should load HDR content, take the primary screen and store a named entry built from that screen's own name, then expect `hdrOutput()` to be true. Further cases should cover a bare number, a named 1 that overrides a bare 4, an unparsable entry, and the missing setting, which must stay SDR. Content that is not HDR should stay SDR even with a headroom of 4. It is also worth storing the same list once as a string and once as a `QStringList`, since both forms can come back from the settings.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QWindow>
@@ -78,6 +79,35 @@
 #endif
 }
 
+constexpr auto kScreenHeadroomKey = "screenHeadroom";
+
+// The headroom the settings state for `screen`, or nothing. The value is a comma-separated list:
+// "name=number" applies to the screen of that name and a bare number to the others, so
+// "1,eDP-1=4" gives 4 on eDP-1 and 1 elsewhere.
+std::optional<double> statedHeadroom(const QSettings& settings, const QScreen& screen)
+{
+    const QVariant stored = settings.value(QLatin1String(kScreenHeadroomKey));
+    // An INI file yields a string list for unquoted commas, and toString is empty for a list of
+    // several entries.
+    QString text = stored.toString();
+    if (text.isEmpty()) text = stored.toStringList().join(QLatin1Char(','));
+
+    std::optional<double> general;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last '=' separates the number, because a screen name may contain one itself.
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double headroom = entry.mid(separator + 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(headroom) || headroom < 1.0) continue;
+        if (separator < 0)
+            general = headroom;
+        else if (entry.left(separator).trimmed() == screen.name())
+            return headroom;
+    }
+    return general;
+}
+
 QString cannotPlayText()
 {
 #if defined(Q_OS_MACOS)
@@ -508,8 +538,8 @@
 
 void Player::configureDisplay(std::optional<double> screenHeadroom, QWindow* window)
 {
-    // The headroom must be strictly above 1.0. The QScreen overload passes 1.0 or nothing, so it
-    // always yields SDR output and an sRGB surface.
+    // The headroom must be strictly above 1.0. The QScreen overload passes 1.0 for a screen whose
+    // headroom the settings do not state, which yields SDR output and an sRGB surface.
     setHdrOutput(m_hdrContent && screenHeadroom && *screenHeadroom > 1.0);
     if (!window) return;
     // Takes effect when the window's surface is (re)created.
@@ -521,8 +551,11 @@
 
 void Player::configureDisplay(QScreen* screen, QWindow* window)
 {
-    // Qt offers no extended-dynamic-range headroom query, so a screen reports none.
-    configureDisplay(screen ? std::optional<double>(1.0) : std::nullopt, window);
+    // Qt offers no extended-dynamic-range headroom query, so a screen counts as having none (1.0)
+    // unless the settings state its headroom. They are read anew on every call.
+    std::optional<double> headroom;
+    if (screen) headroom = statedHeadroom(*m_defaults, *screen).value_or(1.0);
+    configureDisplay(headroom, window);
 }
 
 void Player::captureDiagnostics()
